The tests for the texts shown for a deleted file leave several of those texts unchecked. No case looks at the state, at digit grouping or at the exact size in bytes. The created time is only checked when it is unknown, and no path case covers a file that lies directly in the root. Sorting is not checked for sizes or times too large for 32 bits. Both front ends show these texts, so a mistake there would go unnoticed. Please cover these cases, along with minute boundaries, without loosening any existing check.

The tests here pin the texts of a deleted file mostly through ColumnText, one table row per file, column and expected string. That works well for the columns the table reaches, but the header offers more than the table asks for. GroupedNumber, ExactSizeText and StateText have no case, and Column::kState is never requested. The only row for Column::kCreated expects an empty string, because the times of that file are not known.

The created column is the clearest weakness. If ColumnText returned an empty string for kCreated whatever the file held, the present row would still pass. I therefore want a file whose created time is set, and I want it checked while its deleted time is still unset. A mix-up between the two fields then shows in both directions: kCreated must give 2008-03-04 14:03 for 1204639387 in UTC, and kDeleted must give an empty string at the same moment.

The same test is a good place for the minute boundary. The comment on the disabled test says that TimeText works local time out once per minute of UTC, so the edge between two minutes deserves a check in an ordinary zone. The value 1204725839 is 14:03:59 on 2008-03-05 and must still read 14:03, while 1204725840 is one second later and must read 14:04. Rounding to the nearest minute would fail the first check, and reusing the previous minute's text would fail the second.

That once-per-minute work also affects how I write the tests. The result is probably remembered between calls, and I do not want to depend on whether it notices a change of TZ. The existing time cases already use 1204725787 under UTC. So wherever I format a time, I create a Zone for UTC first, and I never format the same minute under a different zone. This also keeps the results independent of the time zone of the machine that runs the tests.

For the state I add a small helper, InState, which takes a FileState and an optional percentage. The header defines StateText as the state, with the share overwritten added when it is partial, and StateName gives the words, which the terminal's table uses. The expected strings are therefore unknown, resident, intact and overwritten without a share, and partly overwritten (35 %) for a percentage of 35. I also take 1 and 99, because those are the ends of the range that DeletedFile documents for overwrittenPercent.

Each state case asks both StateText and ColumnText with Column::kState. Checking only the first would leave the column itself unproven, and checking only the second would leave the direct function to chance. I write the expected words out instead of building them from StateName. The test then says what a user reads, and an accidental change to the wording fails here.

For numbers, one table can serve GroupedNumber and ExactSizeText together, since the second is the first with a unit. The interesting inputs lie around the group boundary: 999 has no comma, 1000 becomes 1,000, and 1234567 needs two commas. The value 1 is special because its unit is singular, so 0 and 2 stand beside it to show that only 1 gives byte. The largest uint64_t value, 18,446,744,073,709,551,615, shows that no digit is lost on the way.

I leave that largest value out of the kilobyte column. SizeText rounds up, and whether it does so without overflow at the very top of the range still has to be checked in its implementation. No real file comes near that size, so I would rather not assert something I have not established. The grouped and exact texts involve no rounding, which makes the maximum a fair input for them.

The path rows today cover a rooted path with folders, a partial path without a drive, and a file for which nothing is known. A file directly in the root is missing, although it is an everyday case. It has rooted set and an empty folder, so it differs from the unknown case in the flag alone. With the letter Q it must give Q:\ where the file named x gives an empty string. I name this file .profile.bak, so that it also shows that a leading dot does not hide the type after a later dot: its type is bak.

In the ordering test the gap is magnitude. CompareFiles returns an int, and the tempting mistake is to return a difference cast to int. With b at size 9, a file of 2^32 bytes gives a difference whose low 32 bits read as -9, so the larger file would sort first. The same happens with b deleted at second 5 and the other file at second 2^32. The small values in the present rows cannot expose this, whereas the new file, huge, expects 1 in both columns.

I add two more ordering rows because they settle what happens when one text is a prefix of another. The name alpha has no type, and an empty type must come before doc. The folder z must come before the folder a inside it, since the first path text is the beginning of the second. These rows go through the existing loop, which also compares each pair the other way round and expects the opposite sign.

The order of two different states is something I deliberately do not assert. The header describes how names, types, paths, sizes and times are ordered, but it says nothing about states, so any expected sign would be my guess. What does hold in any sensible ordering is that a file compares equal to itself. I check that for each column, which at least exercises kState in CompareFiles.

That check sits in a loop from 0 to kColumnCount over a file with a name, type, size, folder, both times and a state. The loop also demands a non-empty text from each column. Its purpose is different from the exact strings elsewhere: if a column is added later and ColumnText has no branch for it, the loop probably catches the omission. All the existing rows stay as they are, and the program's own code needs no change.

@@ -19,6 +19,13 @@
     return f;
 }
 
+DeletedFile InState(FileState state, uint8_t percent = 0) {
+    DeletedFile f = File(1, u"a");
+    f.state = state;
+    f.overwrittenPercent = percent;
+    return f;
+}
+
 using test::PathOf;
 using test::Zone;
 
@@ -28,6 +35,8 @@
     in.rooted = true;
     DeletedFile partial = File(2, u".bashrc", 0);
     partial.folder = PathOf({u"old"});
+    DeletedFile inRoot = File(3, u".profile.bak");
+    inRoot.rooted = true;  // no folders above it, and that is known
     const std::tuple<DeletedFile, Column, std::u16string> cases[] = {
         {File(1, u"a", 0), Column::kSize, u"0 KB"},
         {File(1, u"a", 1), Column::kSize, u"1 KB"},
@@ -42,12 +51,62 @@
         {File(1, u""), Column::kType, u""},
         {in, Column::kPath, u"Q:\\docs\\a\\b\\"},
         {partial, Column::kPath, u"old\\"},  // partial: no drive
+        {inRoot, Column::kPath, u"Q:\\"},  // in the root itself: the drive alone
+        {inRoot, Column::kType, u"bak"},   // the leading dot is not the last one
         {File(1, u"x"), Column::kPath, u""},
         {in, Column::kCreated, u""},  // times not known
     };
     for (const auto& [file, column, text] : cases)
         EXPECT_EQ(ToUtf8(ColumnText(file, column, u'Q')), ToUtf8(text))
             << ToUtf8(file.name) << " column " << static_cast<int>(column);
+}
+
+TEST(FileTexts, NumbersAndExactSizesGroupDigitsInThrees) {
+    const std::tuple<uint64_t, const char*, const char*> cases[] = {
+        {0, "0", "0 bytes"},
+        {1, "1", "1 byte"},
+        {2, "2", "2 bytes"},
+        {999, "999", "999 bytes"},
+        {1000, "1,000", "1,000 bytes"},
+        {1234567, "1,234,567", "1,234,567 bytes"},
+        {~uint64_t{0}, "18,446,744,073,709,551,615", "18,446,744,073,709,551,615 bytes"},
+    };
+    for (const auto& [number, grouped, exact] : cases) {
+        EXPECT_EQ(ToUtf8(GroupedNumber(number)), grouped);
+        EXPECT_EQ(ToUtf8(ExactSizeText(number)), exact);
+    }
+}
+
+TEST(FileTexts, StatesShowTheShareOverwrittenWhenPartial) {
+    const std::tuple<DeletedFile, const char*> cases[] = {
+        {InState(FileState::kUnknown), "unknown"},
+        {InState(FileState::kResident), "resident"},
+        {InState(FileState::kIntact), "intact"},
+        {InState(FileState::kPartlyOverwritten, 1), "partly overwritten (1 %)"},
+        {InState(FileState::kPartlyOverwritten, 35), "partly overwritten (35 %)"},
+        {InState(FileState::kPartlyOverwritten, 99), "partly overwritten (99 %)"},
+        {InState(FileState::kOverwritten), "overwritten"},
+    };
+    for (const auto& [file, text] : cases) {
+        EXPECT_EQ(ToUtf8(StateText(file)), text);
+        EXPECT_EQ(ToUtf8(ColumnText(file, Column::kState, u'C')), text);
+    }
+}
+
+TEST(FileTexts, EveryColumnOfAFileKnownWholeHasAText) {
+    Zone zone("UTC");
+    DeletedFile f = InState(FileState::kIntact);
+    f.name = u"letter.doc";
+    f.size = 1;
+    f.folder = PathOf({u"docs"});
+    f.rooted = true;
+    f.created = CTime::FromUnix(1204639387);
+    f.deleted = CTime::FromUnix(1204725787);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const Column column = static_cast<Column>(c);
+        EXPECT_FALSE(ColumnText(f, column, u'C').empty()) << "column " << c;
+        EXPECT_EQ(CompareFiles(f, f, column), 0) << "column " << c;
+    }
 }
 
 TEST(FileTexts, TimesShowInLocalTimeToTheMinute) {
@@ -65,6 +124,18 @@
         f.deleted = CTime::FromUnix(seconds);
         EXPECT_EQ(ToUtf8(ColumnText(f, Column::kDeleted, u'C')), text) << tz << " " << seconds;
     }
+}
+
+TEST(FileTexts, CreatedAndDeletedShowTheirOwnTimesCutToTheMinute) {
+    Zone zone("UTC");
+    DeletedFile f;
+    f.created = CTime::FromUnix(1204639387);  // 2008-03-04 14:03:07
+    EXPECT_EQ(ToUtf8(ColumnText(f, Column::kCreated, u'C')), "2008-03-04 14:03");
+    EXPECT_EQ(ToUtf8(ColumnText(f, Column::kDeleted, u'C')), "");
+    f.deleted = CTime::FromUnix(1204725839);  // 2008-03-05 14:03:59
+    EXPECT_EQ(ToUtf8(ColumnText(f, Column::kDeleted, u'C')), "2008-03-05 14:03");
+    f.deleted = CTime::FromUnix(1204725840);  // one second later
+    EXPECT_EQ(ToUtf8(ColumnText(f, Column::kDeleted, u'C')), "2008-03-05 14:04");
 }
 
 // TimeText works local time out once per minute of UTC, which holds only for zones whose offset
@@ -91,10 +162,18 @@
     DeletedFile partial = b;  // b's folder names, but the climb stopped below the root
     partial.folder = PathOf({u"z"});
     partial.rooted = false;
+    DeletedFile huge = File(6, u"huge", uint64_t{1} << 32);
+    huge.deleted = CTime::FromUnix(int64_t{1} << 32);
+    DeletedFile deeper = b;  // in a folder inside b's
+    deeper.folder = PathOf({u"z", u"a"});
     const std::tuple<const DeletedFile&, const DeletedFile&, Column, int> cases[] = {
         {a, b, Column::kName, -1},         // 'B' (0x42) before 'a' (0x61): case matters
         {emoji, wide, Column::kName, -1},  // a surrogate (0xD83D) before 0xFF5A
         {emoji, wide, Column::kType, 1},   // "txt" after "doc"
+        {b, wide, Column::kType, -1},      // no type ("alpha") before "doc"
+        {huge, b, Column::kSize, 1},       // 2^32 after 9: more than an int holds
+        {huge, b, Column::kDeleted, 1},    // 2^32 after 5, the same for times
+        {b, deeper, Column::kPath, -1},    // "C:\z\" before "C:\z\a\"
         {a, b, Column::kSize, 1},         {a, b, Column::kCreated, 0},
         {a, b, Column::kDeleted, -1},                                      // times before 1970 too
         {a, b, Column::kPath, 1},                                          // 0xE9 after 'z'
